The catalogue end-to-end tests take their fixture for granted. When `libros.cfg` cannot be read, the diagnostic test carries on with a configuration that holds little but its own section. When `catalogo.cfg` lacks `{Ejemplares}`, or the row count comes back with no row, the test ends in a bare `std::out_of_range`. With `UPDATE_GOLDEN=1`, pages made from a damaged copy could even become golden files. A fixture that is not the expected one should stop these tests with a message saying what is wrong. The error-page and "select" checks should also show that their result has no other explanation.

These tests work on a copy of a fixture catalogue and its two configurations, and they assume the copy is good. Where the assumption fails, the tests either report something unhelpful or keep running on the wrong input. The invalid input to handle here is therefore the tests' own: an empty or missing configuration, a count with no row, and a configuration without the text that one test replaces.

The count is the first weak point. `Ejemplares` calls `.at(0)` on whatever `Filas` returns. If the vector is empty, `at` throws `std::out_of_range`, and the failure says nothing about the table that could not be counted. I want the helper to record a failure naming Ejemplares and return an empty string. An empty vector then gives a failed size check and the value "", which any comparison with "452" also rejects. A normal result, a vector holding "452", still returns "452".

The second weak point is the replacement in `OneStatementAndNothingWritten`. The position from `cfg.find("{Ejemplares}")` goes straight into `cfg.replace` with a length of 12. If the configuration says `{ Ejemplares }` with inner spaces, `find` returns `npos` and `replace` throws, again without naming the file. Keeping the position in a variable and asserting that it is not `npos` makes the same input stop with "catalogo.cfg holds no {Ejemplares}". Taking the length from the searched string also removes the literal 12, which has to be kept in step by hand.

The third case is quieter. `ReadFile` gives "" when a file cannot be read, and the diagnostic test appends a `DIAGNOSTICO:` section to that result and writes it back. With an unreadable `libros.cfg`, the program would run with a configuration that has only the appended section, and the first sign of trouble would be a golden comparison that looks like a regression in the page. A check that the configuration has text before anything is appended puts the blame in the right place.

Golden files raise the stakes, because `ComparaConDorado` rewrites its file instead of comparing when `UPDATE_GOLDEN=1` is set. A page produced from a damaged copy would then be stored as the expected one, and later comparisons would agree with it. So the fixture has to be checked before the page is compared, not after. That applies to the parameterised pages as well as to the diagnostic test.

I therefore want one function, `CompruebaCatalogo`, that checks both configurations named in `kCatalogo.de_prueba` and then the row count. Going through that list rather than repeating the two names keeps the check tied to what the layout asks for. It has to return void, because the fatal gtest assertions only work in such functions. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Putting the check into a gtest fixture class would be the other option. The plain `TEST` cases here each build their own `ProgramaCGI` with its own directory name, and `PaginasCatalogo` takes its name from the parameter, so a shared `SetUp` would mean restructuring all of them. A free function called right after construction is smaller and leaves the suite and test names alone.

The "select" test has a related gap. It adds the column `Autoselect` and expects "Registros 1 a 2 de 452", but it never confirms the state that gives this total its meaning. The column is added without a default, so it is NULL in every row, and a comparison of it with "x" would find nothing. Counting the rows where `Autoselect IS NULL` and requiring "452" makes that explicit, and it also proves that the column was really added. After that, a listing of all 452 rows cannot come from comparing the column.

The error-page test needs a control for a similar reason. After changing `TABLA:`, it searches Biblioteca for Central and expects "Ha ocurrido el siguiente error interno". If that search failed for some unrelated cause, the check would still pass. Running the same query against the untouched configuration first, and requiring that the error text is absent, ties the later error to the changed table. I keep the query in one string, `busqueda`, so the two requests cannot drift apart.

The control asserts only the absence of the error text. I do not want it to state how many records Central matches, because that belongs to a page comparison and would add a number this test has no use for. In FastCGI mode the control and the later request go to the same worker. That should be safe, since the test already sends a request before it rewrites the configuration and relies on the new text being used afterwards.

No existing expectation gets weaker. The count of 452 that `OneStatementAndNothingWritten` asserts directly moves into the shared check, which runs before its first request, and `antes` is still read for the comparisons made after each attempt. On a sound fixture the parameterised pages gain only a few reads before the same golden comparison, and the requests they send stay as they are.

What the tests should pin down is the order: fixture first, then page. With readable configurations and 452 rows, `CompruebaCatalogo` says nothing and the test goes on. With an empty `libros.cfg` it stops with "libros.cfg is missing or empty", and with 451 rows it stops on the comparison with "452". In both cases no page is requested and no golden file is touched. `std::string` and `std::vector` already come in through the harness header, so no new include is needed.

@@ -18,8 +18,27 @@
 // libros.cfg.
 const Disposicion kCatalogo{.bases = Bases::Sqlite, .de_prueba = {"catalogo.cfg", "libros.cfg"}};
 
+// The rows that Ejemplares has in the fixture catalogue.
+constexpr const char* kEjemplares = "452";
+
+// The number of rows of Ejemplares. Anything but one row in answer to the
+// count fails the test; with no row at all the number is "".
 std::string Ejemplares(const ProgramaCGI& programa) {
-  return programa.Filas("bases/KORVEL8.MDB", "SELECT count(*) AS n FROM Ejemplares").at(0);
+  const std::vector<std::string> filas =
+      programa.Filas("bases/KORVEL8.MDB", "SELECT count(*) AS n FROM Ejemplares");
+  EXPECT_EQ(filas.size(), 1u) << "Ejemplares could not be counted";
+  return filas.empty() ? std::string() : filas.front();
+}
+
+// Fails fatally unless the copy is the catalogue that the tests are written
+// for. ReadFile gives "" for a configuration that it cannot read, and under
+// UPDATE_GOLDEN=1 the pages of a damaged copy would become golden files:
+// call it before the first page, within ASSERT_NO_FATAL_FAILURE.
+void CompruebaCatalogo(const ProgramaCGI& programa) {
+  for (const std::string& nombre : kCatalogo.de_prueba) {
+    ASSERT_FALSE(ReadFile(programa.dir() / nombre).empty()) << nombre << " is missing or empty";
+  }
+  ASSERT_EQ(Ejemplares(programa), kEjemplares) << "not the fixture catalogue";
 }
 
 struct Caso {
@@ -34,6 +53,7 @@
 TEST_P(PaginasCatalogo, MatchTheirGoldenFiles) {
   const Caso& c = GetParam();
   const ProgramaCGI programa(c.nombre, kCatalogo);
+  ASSERT_NO_FATAL_FAILURE(CompruebaCatalogo(programa));
   ComparaConDorado(c.nombre, programa.Pagina(c.query));
 }
 
@@ -87,7 +107,14 @@
 // the whole table.
 TEST(Catalogo, ACampoHoldingSelectMakesTablaTheStatement) {
   const ProgramaCGI programa("catalogo_select", kCatalogo);
+  ASSERT_NO_FATAL_FAILURE(CompruebaCatalogo(programa));
   programa.Modifica("bases/KORVEL8.MDB", "ALTER TABLE Ejemplares ADD COLUMN Autoselect TEXT");
+  // The new column is null in every row, so that comparing it with the text
+  // would find none: the whole table can only come from "TABLA:".
+  const std::vector<std::string> nulos = programa.Filas(
+      "bases/KORVEL8.MDB", "SELECT count(*) AS n FROM Ejemplares WHERE Autoselect IS NULL");
+  ASSERT_EQ(nulos.size(), 1u) << "the column Autoselect was not added";
+  ASSERT_EQ(nulos.front(), kEjemplares);
   const std::string pagina = programa.Pagina(
       "ArchivoCFG=catalogo.cfg&ACERVO=CATALOGOS&CAMPO=Autoselect&txtLIB=x&Cantidad=2&FichaINI=1");
   EXPECT_NE(pagina.find("Registros 1 a 2 de 452"), std::string::npos) << pagina;
@@ -97,6 +124,9 @@
 // loopback listed as the administrator's address.
 TEST(Diagnostico, PagesOfTheCommands) {
   const ProgramaCGI programa("diagnostico", kCatalogo);
+  // Before the section is added: an unreadable libros.cfg would be left with
+  // nothing else in it.
+  ASSERT_NO_FATAL_FAILURE(CompruebaCatalogo(programa));
   programa.Escribe("libros.cfg", ReadFile(programa.dir() / "libros.cfg") +
                                      "\r\nDIAGNOSTICO:\r\n{127.0.0.1\r\n}\r\n");
   ComparaConDorado("diagnostico_show_sec",
@@ -130,19 +160,28 @@
 // error page, and the table keeps its rows.
 TEST(Catalogo, OneStatementAndNothingWritten) {
   const ProgramaCGI programa("catalogo_inyeccion", kCatalogo);
+  ASSERT_NO_FATAL_FAILURE(CompruebaCatalogo(programa));
   const std::string antes = Ejemplares(programa);
-  ASSERT_EQ(antes, "452");
+  // The search that the changed "TABLA:" gets below works with the
+  // configuration as it is: the error page is then the change's doing.
+  const std::string busqueda =
+      std::string(kListado) + "CAMPO=Biblioteca&txtLIB=Central&Cantidad=2&FichaINI=1";
+  const std::string sana = programa.Pagina(busqueda);
+  ASSERT_EQ(sana.find("Ha ocurrido el siguiente error interno"), std::string::npos) << sana;
+
   const std::string pagina = programa.Pagina(
       std::string(kListado) +
       "CAMPO=Biblioteca%3D%27x%27%3B+DELETE+FROM+Ejemplares%3B+--&txtLIB=x&Cantidad=2&FichaINI=1");
   EXPECT_NE(pagina.find("Ha ocurrido el siguiente error interno"), std::string::npos) << pagina;
   EXPECT_EQ(Ejemplares(programa), antes);
 
+  const std::string tabla = "{Ejemplares}";
   std::string cfg = ReadFile(programa.dir() / "catalogo.cfg");
-  cfg.replace(cfg.find("{Ejemplares}"), 12, "{Ejemplares WHERE 1=1; DELETE FROM Ejemplares}");
+  const std::string::size_type donde = cfg.find(tabla);
+  ASSERT_NE(donde, std::string::npos) << "catalogo.cfg holds no " << tabla;
+  cfg.replace(donde, tabla.size(), "{Ejemplares WHERE 1=1; DELETE FROM Ejemplares}");
   programa.Escribe("catalogo.cfg", cfg);
-  const std::string otra = programa.Pagina(std::string(kListado) +
-                                           "CAMPO=Biblioteca&txtLIB=Central&Cantidad=2&FichaINI=1");
+  const std::string otra = programa.Pagina(busqueda);
   EXPECT_NE(otra.find("Ha ocurrido el siguiente error interno"), std::string::npos) << otra;
   EXPECT_EQ(Ejemplares(programa), antes);
 }
